In the component gallery picture, each caption is drawn as a single line, however long it is. A caption wider than the strip reserved under its exhibit does not fit there and can run toward the neighbouring exhibits, which makes the picture harder to read. Long captions should continue on further lines within their own strip, and the test should check that the space beside a long caption stays clear.

Backdrop::Draw gives every caption one rectangle that starts 4 units below the exhibit, is 14 units high and extends 20 units past the exhibit on each side. It then hands the whole string to DrawText once. Nothing compares the width of the text with the width of that rectangle. The alignment is EAlign::Center, so a string that is too wide sticks out equally on the left and the right. DrawText is documented as placing text by its alignment, with no mention of wrapping, so the caller has to break the lines.

I want to wrap by measured width. Shortening the captions by hand would lose the settings they describe, and a smaller font would make all of them harder to read for the sake of a few. Hard line breaks in the strings would have to be revised whenever a rectangle or the font changes. MeasureText returns the width of a string in a given IText, so Backdrop can decide for itself. A small static helper collects words greedily: it appends the next word to the current line while the result still fits, and otherwise starts a new line. Reading the words through a std::istringstream needs the sstream header. Draw then puts each piece into the caption rectangle and moves that rectangle down by its own height.

Take an exhibit from x 420 to 600 whose bottom is at 340. Its caption rectangle runs from 400 to 620 and from 344 to 358, so it is 220 units wide. Today a caption measuring 250 units is drawn there in one piece, centred on 510, and would span 385 to 635. With wrapping, the words that fit into 220 units stay on the first line and the rest goes into 358 to 372. A caption measuring 100 units still comes out as one line in the same rectangle as before, because the first rectangle does not change and the captions use single spaces between words.

A few edge cases matter. A single word wider than the strip still gets a line of its own and sticks out, since I do not break inside words; ordinary caption words are far shorter than the strips. An empty caption yields no lines, so nothing is drawn for it. A second line ends 32 units below the exhibit instead of 18, so the rows of exhibits need that much space between them. The layout probably leaves it, but this is worth checking against the rectangles.

The test should pin down the visible result, not the helper. Below noGridRect I sample the panel from 22 to 30 units left of the exhibit, just outside the 20-unit margin, over the height of two caption lines. Every sample has to be kPanel. Because the text is centred, an overflow shows on the left as well as on the right, so one side is enough. Starting 2 units beyond the margin leaves room for antialiased glyph edges. Sampling a block and not a single column keeps a gap between letters from hiding an overflow. The opening comment that lists what the sampled pixels check should mention captions too.

@@ -2,13 +2,15 @@
  * Renders graph displays, bar meters, radial meters and threshold knobs in several settings over a
  * captioned backdrop. The backdrop is attached first, then the exhibits. The meters and knobs
  * receive the same values for 120 frames before the picture is written as component-gallery.png
- * under ZQ_TEST_OUTPUT_DIR. A few sampled pixels then check fills, masking and arcs.
+ * under ZQ_TEST_OUTPUT_DIR. A few sampled pixels then check fills, masking, arcs and caption
+ * wrapping.
  */
 #include "ComponentTestFixture.h"
 
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -43,10 +45,35 @@
     g.FillRect(kPanel, mRECT);
     const IText text(12.f, kCaption, "Roboto-Regular", EAlign::Center, EVAlign::Top);
     for (const auto& [r, caption] : mCaptions)
-      g.DrawText(text, caption.c_str(), IRECT(r.L - 20.f, r.B + 4.f, r.R + 20.f, r.B + 18.f));
+    {
+      IRECT line(r.L - 20.f, r.B + 4.f, r.R + 20.f, r.B + 18.f);
+      for (const std::string& part : Wrap(g, text, caption, line.W()))
+      {
+        g.DrawText(text, part.c_str(), line);
+        line.Translate(0.f, line.H());
+      }
+    }
   }
 
 private:
+  /** The caption broken between words into lines no wider than maxWidth; a longer word gets its own line. */
+  static std::vector<std::string> Wrap(const IGraphics& g, const IText& text, const std::string& caption, float maxWidth)
+  {
+    std::vector<std::string> lines;
+    std::istringstream words(caption);
+    std::string word;
+    while (words >> word)
+    {
+      const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+      IRECT box;
+      if (lines.empty() || g.MeasureText(text, longer.c_str(), box) > maxWidth)
+        lines.push_back(word);
+      else
+        lines.back() = longer;
+    }
+    return lines;
+  }
+
   std::vector<std::pair<IRECT, std::string>> mCaptions;
 };
 
@@ -195,6 +222,12 @@
   // so any amber there fails the check.
   const auto [bx, by] = onTrack(knobRects[0], -95.f);
   EXPECT_FALSE(Near(mGraphics.GetPixel(bx, by), IColor(255, 230, 180, 42), 60)) << "no arc for the knob's value";
+  // A long caption wraps within 20 px of its exhibit's sides, so the panel beyond stays clear over two lines.
+  for (float dx = 22.f; dx <= 30.f; dx += 1.f)
+  {
+    for (float dy = 4.f; dy < 32.f; dy += 1.f)
+      EXPECT_TRUE(Near(mGraphics.GetPixel(noGridRect.L - dx, noGridRect.B + dy), kPanel)) << "beside the caption: " << dx << ", " << dy;
+  }
 }
 
 } // namespace
